The dialog tests pass each set of button kinds to the layout exactly as it was first built. A set can also have kinds excluded or included afterwards, and no test covers what the message box then shows.

Please add coverage for changed sets. The buttons should stay in kind order, with at most five of them. A kind that was crowded out should appear once a lower one is excluded, and an emptied set should still give the single blank button. Also check that each kind can be included and excluded on its own, since a mistake there would put wrong buttons in a dialog.

The loop in `ButtonsInKindOrderAtMostFive` hands `c.Kinds` directly to `MessageDlgLayout` and compares the captions and results with the table. Every set therefore reaches the layout in the state its initializer list gave it. `TDialogButtons` also has `Include` and `Exclude` for changing a set later, and nothing in this test goes through that route. A mistake in `Exclude` would pass unnoticed here.

The need is for coverage, not for different behaviour. The comment above the existing test already states the two rules that matter: buttons come in a fixed kind order, and only the first five kinds are kept. Both rules should hold however the set came to its final contents. They become more interesting when a set changes, because excluding one kind can make room for another that did not fit before.

One example is a set of `dbYes`, `dbNo`, `dbOK`, `dbCancel`, `dbAbort` and `dbRetry`. As built, it gives Yes, No, OK, Cancel and Abort, and Retry is the sixth kind and gets no place. After `dbNo` is excluded, the expected buttons are Yes with 6, OK with 1, Cancel with 2, Abort with 3 and Retry with 4. The present loop can only check the first state, since it has no step between reading the case and asking for the layout. The new loop copies the set, applies the changes and then compares.

The opposite direction deserves a case too. Starting with `dbCancel`, `dbAbort`, `dbRetry`, `dbIgnore` and `dbAll`, including `dbYes` must put Yes first and push All out. That pins down that a kind included late takes the place of its kind, and is not appended. A third case excludes `dbNo` from Yes and No and includes `dbClose`, so both operations act on one set and the result is Yes followed by Close.

I could add the two change lists as columns to the existing table, but then each of its rows would carry two empty lists that say nothing. A separate test with its own `TCase` keeps the old table readable and leaves its expectations untouched. Both tests need the same conversion from placed buttons to caption and result pairs, though. I therefore move the `TButtons` alias to namespace scope and put the conversion loop into a small function, `PlacedButtons`. It keeps the 240 by 320 screen that the loop uses today, so the existing test asks for the same layouts and compares the same values.

Two edge cases are changes that should have no effect. Excluding `dbCancel` from a set that holds only `dbOK` must not add Cancel, and including `dbOK` when it is already there must not disturb the set. One row covers both and expects a single OK button. It would catch an `Exclude` that toggles the kind instead of clearing it, because Cancel would then appear. It would also catch an `Include` that adds the bit arithmetically, since the bit for OK added to itself becomes the bit for Cancel.

The other edge case is a set that becomes empty. The existing table already says that an empty initializer list gives one button with an empty caption and result 0. Excluding both `dbYes` and `dbNo` from a set of those two should lead to the same button, because the set then holds no kind. The layout should not be able to tell an emptied set from one that never held anything.

Layout checks alone see a set only through at most five buttons, so a stray high kind could hide behind the limit. For that reason I also test the set directly. For each of the `DialogButtonKinds` kinds, the test starts from an empty set, includes that kind and asks `Contains` about all of them, expecting true for that kind alone. It then excludes the kind and expects `Empty` to be true. This also covers the kinds numbered 8 and above, which would be lost if the bits were ever held in a single byte.

The opening comment needs to change as well, because it speaks of one test for coordinates and "the other" for buttons, which stops being accurate with four tests. I leave the coordinate test alone, since changing a set says nothing new about margins or sizes. The new expectations reuse captions and results that the existing table probably already holds for these kinds, so no new text or number is introduced. The failure output of the direct test names both kind numbers, so a wrong bit can be located from the message.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageDlgLayout, which places a message box's title, message and buttons for a screen
  * size and a set of button kinds. One test checks coordinates against tables for three screens;
- * the other checks which buttons appear, with their captions and results, and in what order.
+ * two check which buttons appear, with their captions and results, and in what order: for a set as
+ * it is built, and after kinds are excluded and included. The last checks the set on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 struct TPlace {
   int32_t Left, Top, Width, Height;
 };
+
+using TButtons = std::vector<std::pair<std::string, int32_t>>;
+
+// Caption and result of each button placed for a set of kinds, in the order of the layout.
+TButtons PlacedButtons(TDialogButtons kinds) {
+  TButtons got;
+  for (const TDialogButtonPlace& b : MessageDlgLayout(240, 320, kinds).Buttons) got.emplace_back(b.Caption, b.Result);
+  return got;
+}
 
 // Margins follow the shorter side, so 240x320 and 320x240 both give 24 with the message at 48, and
 // 480x640 doubles both. Button width is the screen width less two margins (240 - 2*24 = 192). The
@@ -49,7 +59,6 @@
 // Buttons come in a fixed kind order rather than the order given, and only the first five kinds
 // are kept. Each number is the result that button returns.
 TEST(MessageDlgLayout, ButtonsInKindOrderAtMostFive) {
-  using TButtons = std::vector<std::pair<std::string, int32_t>>;
   struct TCase {
     TDialogButtons Kinds;
     TButtons Expected;
@@ -67,9 +76,42 @@
       {{}, {{"", 0}}},
   };
   for (const TCase& c : cases) {
-    TButtons got;
-    for (const TDialogButtonPlace& b : MessageDlgLayout(240, 320, c.Kinds).Buttons) got.emplace_back(b.Caption, b.Result);
-    EXPECT_EQ(got, c.Expected);
+    EXPECT_EQ(PlacedButtons(c.Kinds), c.Expected);
+  }
+}
+
+// A set may be changed after it is built: here kinds are excluded first, then others included. The
+// buttons stay in kind order, and a kind past the fifth gets a place when a lower one leaves.
+TEST(MessageDlgLayout, ButtonsFollowExcludeAndInclude) {
+  struct TCase {
+    TDialogButtons Kinds;
+    std::vector<TDialogButton> Excluded, Included;
+    TButtons Expected;
+  };
+  const TCase cases[] = {
+      {{dbYes, dbNo, dbOK, dbCancel, dbAbort, dbRetry}, {dbNo}, {}, {{"&Yes", 6}, {"&OK", 1}, {"&Cancel", 2}, {"&Abort", 3}, {"&Retry", 4}}},
+      {{dbCancel, dbAbort, dbRetry, dbIgnore, dbAll}, {}, {dbYes}, {{"&Yes", 6}, {"&Cancel", 2}, {"&Abort", 3}, {"&Retry", 4}, {"&Ignore", 5}}},
+      {{dbYes, dbNo}, {dbNo}, {dbClose}, {{"&Yes", 6}, {"&Close", 8}}},
+      // Excluding an absent kind and including a present one change nothing.
+      {{dbOK}, {dbCancel}, {dbOK}, {{"&OK", 1}}},
+      {{dbYes, dbNo}, {dbYes, dbNo}, {}, {{"", 0}}},
+  };
+  for (const TCase& c : cases) {
+    TDialogButtons kinds = c.Kinds;
+    for (TDialogButton k : c.Excluded) kinds.Exclude(k);
+    for (TDialogButton k : c.Included) kinds.Include(k);
+    EXPECT_EQ(PlacedButtons(kinds), c.Expected);
+  }
+}
+
+// Including one kind adds that kind alone, and excluding it again leaves the set empty.
+TEST(DialogButtons, EachKindOnItsOwn) {
+  for (int32_t i = 0; i < DialogButtonKinds; ++i) {
+    TDialogButtons kinds;
+    kinds.Include(static_cast<TDialogButton>(i));
+    for (int32_t k = 0; k < DialogButtonKinds; ++k) EXPECT_EQ(kinds.Contains(static_cast<TDialogButton>(k)), k == i) << i << " " << k;
+    kinds.Exclude(static_cast<TDialogButton>(i));
+    EXPECT_TRUE(kinds.Empty()) << i;
   }
 }
 
